While the machine idles on the wall clock, a live input that has dropped out gets no attention until the idle ends. Its retries stand still, and with no event scheduled that can last until a key arrives. Idle should keep the live input's upkeep going several times a second, with machine time following the wall meanwhile, so that events on the way run close to their due time. Once the input paces again, Idle should hand over to it from that moment, even if it returns short of the requested time. Pace, and setups without a second time base, should behave as before.

Idle calls BeginTurn once and then Wait, and Wait stays in its loop until something ends it. According to the class's own declarations, BeginTurn does the other base's upkeep, chooses the base that paces and forgives its lag. So the other base gets one Upkeep at the start of an Idle, and inside the loop only attend, the key test, base.Check and Sleep run. None of these touches other_ when base is the wall clock.

That contradicts what TimeBase promises: Upkeep runs on every turn of the pacer, whether that base paces or not, and a live input moves its retries on there. For a short wait the difference is small. For a program sitting at a key prompt with nothing scheduled, until can be NoEvent. The wall base then answers WakeAt() with time_point::max(), and the sleep has no limit. The input cannot come back before a key or some other descriptor ends the wait.

There is a second loss at the end of Idle. If the other base does start pacing during the wait, Base(now) no longer returns the base that was waited on, and due becomes board::Now(). The machine does not move at all, although the wall clock has paced it for the whole wait. Whatever I do about the upkeep also has to settle where machine time stands at the moment of the handover.

I give the wait an upkeep time of its own. When Idle waits on the wall and there is another base, upkeep_at lies UpkeepInterval, which is 100 ms, after the start, and Sleep gets the earlier of base.WakeAt() and upkeep_at. Once upkeep_at has come, the machine first advances to what the wall allows, then other_->Upkeep runs with that machine time, and then Base(now) is asked who paces. The order matters: a stream that restarts in Upkeep probably ties its audio to the machine time it is given, so that time must already include the wait so far.

I ask Base rather than other_->Paces directly, because Base also accounts for a key that waits while the program polls. In that state the wall paces on purpose even though the audio runs. A bare Paces test would break out of the wait at the first upkeep each time, only for the next turn to choose the wall again. With Base, the wait simply goes on by the wall until the choice really changes.

Take a machine at tick 0, with the wall anchored there, and Idle called for 500 ms, which is 596590 ticks. Suppose the input starts to pace 250 ms in. Today the wait sleeps through to 500 ms, Base then returns the other base, and the machine is still at tick 0. With upkeep every 100 ms, the third one comes at about 300 ms. The machine is then at about 357954 ticks, Base answers with the input, and Idle returns there. With until set to NoEvent the same thing happens, whereas today the sleep lasts until a key.

Returning short of until is not new to callers. A key already ends Idle early, and so does audio that stops while it paces, in which case the machine does not advance at all. Carrying on within the same Idle on the new base would be an alternative, but Wait returns nothing, so Idle could not tell a handover from a key that attend has reported. Ending the wait keeps that distinction out of Idle, and the next call picks its base afresh.

Advancing during the wait means that events before until run during it rather than together at its end. I accept that, since AdvanceTo already runs them from Idle, in time order, and now they run at most about one interval late. A callback might push a key, so after an upkeep the loop starts over instead of going to sleep. attend and Check then see the new state with a fresh clock, which also covers an Upkeep that takes long to open a device. The next upkeep_at counts from after that call, so slow attempts do not follow each other without a pause.

Pace must not get any of this. Its caller moves the machine itself after the wait, so advancing it inside Wait would be wrong there, and Pace starts a new turn with its own upkeep each time anyway. The until_key argument already separates the two. With no other base, or when that base is the one waited on, upkeep_at is time_point::max(), so the sleep gets the same wake time as now. The price elsewhere is about ten wakeups a second during an idle, which seems reasonable beside the 8 ms slack the wall base already allows.

A test should use a fake TimeBase whose Paces turns true after a few Upkeep calls, call Idle with NoEvent and null hooks, and check that it returns with machine time close to the wall time elapsed. A second case should keep a key waiting for a polling program and check that Idle still lasts until its target. A third should pass no other base and record the wake time given to the sleep hook, which must be the wall deadline itself.

@@ -9,10 +9,22 @@
 namespace host::pacing {
 namespace {
 
+// How long an idle on the wall clock leaves the other base alone before its next upkeep: often
+// enough that a live input comes back without a person waiting for it, seldom enough that an
+// idle machine hardly wakes the host.
+constexpr std::chrono::milliseconds UpkeepInterval{100};
+
 timespec TimespecOf(std::chrono::steady_clock::duration left) {
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// Takes the machine as far as `base` has come at `now`, but not beyond `until`; never back.
+// The events due on the way run.
+void AdvanceAlong(TimeBase& base, Pacer::Clock::time_point now, board::Ticks until) {
+  board::Ticks due = std::min(until, base.ReachedTicks(now));
+  if (due > board::Now()) board::AdvanceTo(due);
 }
 
 bool SleepOnAudio(Pacer::Clock::time_point wake, int audio_fd) {
@@ -59,14 +71,31 @@
   return hooks_.sleep ? hooks_.sleep(wake, audio_fd) : SleepOnAudio(wake, audio_fd);
 }
 
+// An idle (`until_key`) on the wall clock may last until a key comes. The other base gets its
+// upkeep all the while, and the wait ends as soon as that base paces again. In Pace the machine
+// is the caller's to move, and every call brings an upkeep of its own.
 void Pacer::Wait(TimeBase& base, board::Ticks until, bool until_key) {
-  base.BeginWait(until, Clock::now());
+  Clock::time_point start = Clock::now();
+  base.BeginWait(until, start);
+  bool serve_other = until_key && other_ != nullptr && &base != other_;
+  Clock::time_point upkeep_at = serve_other ? start + UpkeepInterval : Clock::time_point::max();
   for (;;) {
     Clock::time_point now = Clock::now();
     if (hooks_.attend && hooks_.attend(now, until_key)) break;
     if (&base == other_ && KeyWaitsForProgram()) break;
     if (base.Check(now) != TimeBase::WaitState::Waiting) break;
-    if (Sleep(base.WakeAt(), base.WakeFd())) base.Woken();
+    if (now >= upkeep_at) {
+      // The machine catches up with the wall first, so that a stream which starts here takes
+      // over from the present and the time waited so far is not lost.
+      AdvanceAlong(base, now, until);
+      other_->Upkeep(now, board::Now());
+      if (&Base(now) != &base) break;
+      upkeep_at = Clock::now() + UpkeepInterval;
+      // An event may have brought a key, and the upkeep may have taken long: look again
+      // before sleeping.
+      continue;
+    }
+    if (Sleep(std::min(base.WakeAt(), upkeep_at), base.WakeFd())) base.Woken();
   }
   base.EndWait();
 }
@@ -103,11 +132,11 @@
   Clock::time_point now = Clock::now();
   TimeBase& base = BeginTurn(now);
   Wait(base, until, true);
-  // A key may end the wait early: the machine goes as far as its time base has come (a wall
-  // that has just taken over starts from here).
+  // A key may end the wait early: the machine goes as far as its time base has come. A base
+  // that has just taken over, the wall or the other, starts from where the machine is; Wait
+  // has already brought it up to the wall before the other took over.
   now = Clock::now();
-  board::Ticks due = &Base(now) == &base ? std::min(until, base.ReachedTicks(now)) : board::Now();
-  if (due > board::Now()) board::AdvanceTo(due);
+  if (&Base(now) == &base) AdvanceAlong(base, now, until);
 }
 
 }  // namespace host::pacing
